A simulated instrument on TCP can listen only on an IPv4 address. Setting `bindAddress` to `::1`, or to any other IPv6 address, makes `StartTcp` fail with a "bad listen address" error, so programs that connect over IPv6 cannot be exercised against the simulator. Please let `bindAddress` be an IPv6 address too, including a link-local one with its interface, as in `fe80::1%eth0`. A link-local address without an interface should get a clear error. An IPv6 listener, `::` included, should serve IPv6 only. `where()` must stay readable for IPv6, as in `tcp [::1]:7001`. IPv4 addresses should behave and print as they do now.

`StartTcp` is tied to IPv4 at each step that touches the address. It declares a `sockaddr_in`, parses `options.bindAddress` with `inet_pton(AF_INET, ...)`, creates the socket with `AF_INET`, binds with `sizeof addr` of that IPv4 structure, and reads the port back from `addr.sin_port`. Nothing in that sequence can hold an IPv6 address, so the limitation is not a single wrong check but the type that runs through the whole function.

The visible symptom comes from the first of those steps. With `bindAddress` set to `::1` and port 7001, `inet_pton` is asked for an IPv4 address, does not return 1, and the function sets the error to `bad listen address '::1'` and returns null. The message is misleading as well as limiting, because `::1` is a perfectly good address that this code has no way to represent.

I want one small value that carries either family, so that the rest of `StartTcp` need not branch at every call. A struct with a `sockaddr_in`, a `sockaddr_in6` and a `family` field does this. Its `raw()` and `size()` give `bind` and `getsockname` the structure in use, and its `port()` reads the port from the matching field. I prefer two typed members to casting a `sockaddr_storage` back and forth, because each field is then written and read through its own type, and the few wasted bytes do not matter for a local variable.

The obvious alternative is `getaddrinfo` with numeric hosts only, which handles both families and interface suffixes by itself. I am not using it because it is more lenient than `inet_pton` about IPv4: it takes shorthand such as `127.1`, which is refused today. That would quietly change which IPv4 texts are valid. Trying `inet_pton` for `AF_INET` first, exactly as now, and turning to `AF_INET6` only when that fails keeps the set of accepted IPv4 addresses identical.

Link-local IPv6 addresses need more than the 128 bits. The same `fe80::` address can exist on several interfaces, so the kernel wants an interface index in `sin6_scope_id`, and the usual way to write it is a suffix such as `%eth0`. `inet_pton` does not understand the suffix, so I split the text at the percent sign, parse the part before it as the address and resolve the part after it separately.

The interface can be given by name or by number. `if_nametoindex` covers names, and it goes first so that an interface whose name happens to be digits is still found. If it returns 0, I read the text as a decimal number with `std::from_chars`. That function accepts no leading space, and for an unsigned target no minus sign either. I also require that the whole text is consumed and that the number is not 0, because a scope of 0 means no interface at all. An empty suffix therefore fails as well.

Errors deserve some care because the address probably comes from a person typing it. Text that is neither family keeps the present message word for word, so `localhost` still gives `bad listen address 'localhost'`. A suffix that names no interface gets the same message with the offending part appended: for `fe80::1%nosuch` it ends in `: no interface 'nosuch'`. A link-local address with no suffix would otherwise get as far as `bind` and come back as a bare system error about the port, so I check for it while parsing and say that it needs an interface.

The wildcard address `::` raises a question that IPv4 does not have. An IPv6 socket bound to it may also accept IPv4 callers, and on Linux the default depends on a system setting. I do not want the simulator to behave differently from one machine to the next, so I set `IPV6_V6ONLY` explicitly on IPv6 sockets before the bind. It also means that two instruments can use the same port number, one on `0.0.0.0` and one on `::`, without colliding.

One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but cannot be bound on an IPv6-only socket. It fails through the existing "cannot listen on port" branch with the system's reason. That seems acceptable to me, since the plain form `127.0.0.1` does the job, and such an address is refused today anyway. A machine without IPv6 support similarly fails at the `socket` call, whose error is already reported with `strerror`.

`where()` has to change too. It joins `bindAddress_`, a colon and the port, which for `::1` and 7001 would give `tcp ::1:7001`, where the port cannot be told from the address. The conventional form puts the address in brackets, so the result becomes `tcp [::1]:7001`. For `127.0.0.1` there is no colon in the address, so the text remains `tcp 127.0.0.1:7001`. The demo network and the headless demo both print `where()`, so they get the readable form without any work of their own.

I decide on brackets by looking for a colon in the text rather than by remembering the family. An IPv4 address that got past parsing never contains a colon, and an IPv6 address always does, so the test is exact for an address that has been listened on. It also avoids needing another member in the class. An interface suffix stays inside the brackets, as in `[fe80::1%eth0]:7001`.

Port 0 must keep working for both families, because benches and demos start instruments that way. The port is read back with `getsockname` after the listen, so it is enough to pass the right structure and length and then take the port from the matching field. The length passed in must be the size of the family in use, since a buffer length of the IPv4 structure would make the kernel truncate an IPv6 result.

The accept side probably needs nothing. A connected socket is a descriptor like any other once it has been accepted, and the TCP options are the same for both families. I should still check that the serve loop does not store or inspect a peer address. It is also worth confirming that whatever reads `bindAddress` from the command line does not reject colons before it reaches `StartTcp`.

A test should start an instrument on `::1` with port 0, connect over IPv6, and check that `where()` equals `tcp [::1]:` followed by the reported port. It should skip itself where the machine has no IPv6 loopback. Tests that need no network support can pin the failures: `fe80::1` asks for an interface, `fe80::1%` and `fe80::1%nosuch` are refused, and `localhost` gives the same text as before. An IPv4 case should confirm that `where()` is unchanged for `127.0.0.1`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,70 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A TCP address of either family; only the member that family names is in use.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* raw() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads the interface after the '%' of an IPv6 address, given by name or by number. False when it
+// is empty, 0 or neither.
+bool ParseInterface(const std::string& text, std::uint32_t& index) {
+    if (text.empty())
+        return false;
+    index = ::if_nametoindex(text.c_str());
+    if (index != 0)
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, index);
+    return ec == std::errc() && last == end && index != 0;
+}
+
+// Accepts "127.0.0.1", "::1" and "fe80::1%eth0". A link-local IPv6 address exists once per
+// interface, so it is refused without one here rather than by an obscure bind error later.
+bool ParseListenAddress(const std::string& text, std::uint16_t port, ListenAddress& address,
+                        std::string& error) {
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.family = AF_INET;
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return true;
+    }
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+        error = "bad listen address '" + text + "'";
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string interface = text.substr(percent + 1);
+        if (!ParseInterface(interface, address.v6.sin6_scope_id)) {
+            error = "bad listen address '" + text + "': no interface '" + interface + "'";
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr)) {
+        error = "listen address '" + text + "' needs an interface, as in '" + text + "%eth0'";
+        return false;
+    }
+    address.family = AF_INET6;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return true;
+}
+
+// "127.0.0.1:7001" or "[::1]:7001": the brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Returns -1 (wait forever) when there is no deadline and 0 when it has passed. Otherwise it gives
@@ -95,30 +161,30 @@
     if (!sim->makeInstrument(options, error))
         return nullptr;
     sim->bindAddress_ = options.bindAddress;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &addr.sin_addr) != 1) {
-        error = "bad listen address '" + options.bindAddress + "'";
-        return nullptr;
-    }
-    sim->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ListenAddress address;
+    if (!ParseListenAddress(options.bindAddress, port, address, error))
+        return nullptr;
+    sim->listenFd_ = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sim->listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
     const int yes = 1;
     ::setsockopt(sim->listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(sim->listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Whether "::" also takes IPv4 callers otherwise depends on a system setting. IPv6 only also
+    // leaves the same port free for an instrument on "0.0.0.0".
+    if (address.family == AF_INET6)
+        ::setsockopt(sim->listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (::bind(sim->listenFd_, address.raw(), address.size()) != 0 ||
         ::listen(sim->listenFd_, 4) != 0) {
         error = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno);
         return nullptr;
     }
     // With port 0 the system picks a free port, and reading the address back lets where() report
     // the actual one.
-    socklen_t len = sizeof addr;
-    ::getsockname(sim->listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    sim->port_ = ntohs(addr.sin_port);
+    socklen_t len = address.size();
+    ::getsockname(sim->listenFd_, address.raw(), &len);
+    sim->port_ = address.port();
     // The thread holds a raw pointer. This is sound only because the destructor's stop() joins it
     // before the object goes.
     sim->thread_ = std::thread([s = sim.get()] { s->run(); });
@@ -207,7 +273,7 @@
 std::string SimInstrument::where() const {
     if (pty_)
         return "pty " + devicePath_ + (linkPath_.empty() ? "" : " (" + linkPath_ + ")");
-    return "tcp " + bindAddress_ + ":" + std::to_string(port_);
+    return "tcp " + HostAndPort(bindAddress_, port_);
 }
 
 void SimInstrument::run() {
